The message codes that take numbers (anchors, delays, variable changes and branches, inline pictures and jumps) each work out by hand where they end, adding digit counts and separator lengths to the step's index. The same sums are repeated from code to code, so one wrong constant would type part of a code as text or swallow text after it. Give these codes one common way of reading their arguments and of moving the index past them, with the range checks stated alike. Message texts must behave exactly as they do now, including incomplete codes and oversized numbers.

The index handling is spread over the handlers. `ReadNumber` takes an absolute offset and returns a value together with a length, and the caller has to turn that length into the next offset. `SetDelay` adds `2 + n.length`, `ChangeVariable` starts from `s.i + 2 + n.length` and then adds `1 + v.length`, and `BranchOnVariable` does the same from `s.i + 3`, once for each target. The jump case does its own sum inside the switch.

None of these sums is wrong today, so this is not a bug fix. The weakness is that the extent of a code is never stated in one place. The constant 2 or 3 stands for the fixed start of the code, the 1 stands for a separator, and the length comes from the digits. In several handlers the fixed start is written twice, once for reading the number and once for computing the end, and nothing but care keeps the two equal.

The need is for a position that advances as bytes are taken. I introduce a small `CodeReader` that starts a given number of bytes after the "%", and offers `Peek`, `Take` for one expected byte, `TakeNumber` for a run of digits and `Finish` to store the position in the step. A handler then reads its syntax from left to right, and the end follows from what it took.

I considered keeping `ReadNumber` and passing the offset by reference. That would remove the length sums, but each handler would still compare separators through `s.At(end)` and add 1 for them, and would still copy `end` back by hand. Advancing `s.i` directly while reading is shorter still, but it is unsafe for "%e": when the picture does not fit on the line, that handler calls `NewLine`, ends the step and returns with the index still on the "%", so that the same code is probably read again in the next step. The reader therefore keeps its own position and leaves `s.i` alone until `Finish`.

Jumps also leave without finishing. Today `BranchOnVariable` returns straight after `s.Jump(target)` without writing `end`, and the jump case chooses either the jump or the index sum. `Jump` writes the target and starts the page over, so storing an old position after it would damage that state. Both handlers keep the early return, and `Finish` runs only when no jump happens.

With a reader that advances by itself, the digit count has one remaining use: telling whether a number was there at all. `Number` can carry that as `given`. The handlers test the same pair again and again, a number present and below some limit, so I put it into `Below`. The variable group gets the same treatment: `Has` replaces `Limit` and answers whether a number names one of the variables b0-b63 or g0-g99.

One case must not go through `Below`. In an assignment the present code checks only `v.value < kTextLimit`, without `Given()`. For "%b5=" the second number has no digits, its value is 0, and b5 becomes 0. Requiring digits there would turn that into no effect at all, which is a change that a script could notice. I keep the bare value comparison and add a comment that says why it differs from its neighbours.

The separators have a similar trap. In `SetAnchor` the ":" belongs to the code only when a digit follows it. For "%1:x" the present code leaves `end` at `s.i + 2`, so ":x" remains to be typed. The new condition looks at `Peek(1)` first and calls `Take(':')` only after that, so the reader is still two bytes past the "%" when it finishes. The order of the two operands matters here, because `Take` moves the position.

In `BranchOnVariable` the ":" is consumed whether or not digits follow. For "%ib3:" the present code reads 3 with length 1, so `end` is `s.i + 4`, and the lone ":" brings it to `s.i + 5`; neither target is given, so no jump happens and the index moves five bytes. With the reader, the position goes from `s.i + 3` to `s.i + 4` after the digit and to `s.i + 5` after `Take(':')`, and `Finish` stores the same value. The -1 that marked a missing target becomes a `Number` whose `given` is false, and `Below` rejects that too.

A complete branch shows both ways agreeing on a longer code. Take "%ib3:10:20". The present sums give `s.i + 4` after the variable number, `s.i + 7` after ":10" and `s.i + 10` after ":20". If b3 is not 0 the step jumps to text 10, otherwise to text 20. The new loop takes the same bytes, fills the two targets with 10 and 20, and makes the same choice through `var.Get`.

Oversized numbers keep their treatment. For "%j1234567890123456" the present loop reads 16 digits while `std::min` holds the value at `kNumberCap`. That is not below `kTextLimit`, so there is no jump and the index moves 18 bytes. `TakeNumber` keeps the same capped sum and advances one byte per digit, so the reader also ends 18 bytes past the "%". A plain "%j" has no number, fails `Below` and moves the index by 2, as it does now.

The end of the text needs no extra check. `At` gives 0 at and beyond the end of the page, 0 is neither a digit nor one of the separators that the handlers ask for, and `Take` advances only on a match. A cut-off code therefore stops at the terminator. `Peek(1)` in the anchor handler may ask for one byte further on, which `At` answers with 0 as well.

The jump gets a handler of its own beside the branch, which makes its case in `RunMarkup` a plain call like the "%p" case after it. I leave codes without a numeric argument alone; they probably consume a fixed number of bytes, and a reader would add ceremony there without taking away any repeated sum. The stored slots, the limits and the signature of `RunMarkup` stay as they are, so the text step that calls it needs no change.

Tests should pin the index as well as the effect, since the index is where a mistake in this work would show. I would cover "%1:x" stopping before the colon, "%ib3:" consuming it, "%b5=" storing 0, "%b=5" leaving "=5" as text, and a toggle with no "=". Further cases are a 16-digit number after "%j", each code cut off at the end of the page, and an inline picture too wide for the line, which must leave the index on the "%".

@@ -19,24 +19,52 @@
 constexpr int64_t kWaitLimit = 10000;   // waits and step delays
 
 // A run of decimal digits. Every value a code accepts has at most six digits; a longer run
-// is read whole (its length counts) and its value stays far beyond every limit.
+// is read whole and its value stays far beyond every limit.
 struct Number {
   int64_t value = 0;
-  int64_t length = 0;
-  bool Given() const { return length != 0; }
+  bool given = false;  // at least one digit was there
+  // Whether the number was given and is below `limit`.
+  bool Below(int64_t limit) const { return given && value < limit; }
 };
 constexpr int64_t kNumberCap = 1'000'000'000'000;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-Number ReadNumber(const OutputStep& s, int64_t k) {
-  Number n;
-  while (IsDigit(s.At(k + n.length))) {
-    n.value = std::min(n.value * 10 + (s.At(k + n.length) - '0'), kNumberCap);
-    ++n.length;
-  }
-  return n;
-}
+// Reads the arguments of one code from left to right. The step's index stays on the "%" until
+// `Finish` moves it past everything taken; a code that jumps, or that has to run again on the
+// next line, returns without finishing.
+class CodeReader {
+ public:
+  // `start` is the length of the code's fixed start: the "%" and its letters.
+  CodeReader(OutputStep& s, int64_t start) : s_(s), at_(s.i + start) {}
+
+  // The byte `ahead` places after the next one, without taking anything.
+  uint8_t Peek(int64_t ahead = 0) const { return s_.At(at_ + ahead); }
+
+  // Takes the next byte if it is `c`; false, and nothing taken, if it is not.
+  bool Take(uint8_t c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the run of digits that comes next; there may be none.
+  Number TakeNumber() {
+    Number n;
+    for (; IsDigit(Peek()); ++at_) {
+      n.value = std::min(n.value * 10 + (Peek() - '0'), kNumberCap);
+      n.given = true;
+    }
+    return n;
+  }
+
+  // The step goes on after the last byte taken.
+  void Finish() { s_.i = at_; }
+
+ private:
+  OutputStep& s_;
+  int64_t at_;  // the next byte, from the page start
+};
 
 // "%?": the choosing state with the lowest existing anchor selected.
 void StartChoice(OutputStep& s) {
@@ -59,23 +87,24 @@
   b.Set(AnchorX(k), double(s.penX));
   b.Set(AnchorY(k), double(s.penY));
   b.Set(AnchorTarget(k), -1);
-  int64_t end = s.i + 2;
-  if (s.At(end) == ':' && IsDigit(s.At(end + 1))) {
-    Number target = ReadNumber(s, end + 1);
-    end += 1 + target.length;
-    if (target.value < kTextLimit) b.Set(AnchorTarget(k), double(target.value));
-  }
-  s.i = end;
+  CodeReader code(s, 2);
+  // A ":" without a digit after it is text, not part of the code.
+  if (IsDigit(code.Peek(1)) && code.Take(':')) {
+    Number target = code.TakeNumber();
+    if (target.Below(kTextLimit)) b.Set(AnchorTarget(k), double(target.value));
+  }
+  code.Finish();
 }
 
 // "%T" and "%t".
 void SetDelay(OutputStep& s, bool once) {
-  Number n = ReadNumber(s, s.i + 2);
-  if (n.Given() && n.value < kWaitLimit) {
+  CodeReader code(s, 2);
+  Number n = code.TakeNumber();
+  if (n.Below(kWaitLimit)) {
     s.block.Set(once ? msgWait : msgStepDelay, double(n.value));
     if (once) s.waitSet = true;
   }
-  s.i += 2 + n.length;
+  code.Finish();
 }
 
 // The variable a "%b", "%g" or "%i" code names: b n of the window object or g n.
@@ -83,7 +112,8 @@
   OutputStep& s;
   bool global;
 
-  int32_t Limit() const { return global ? kGlobals : kUserB; }
+  // Whether `n` names a variable of the group; checked before `Get` and `Set`.
+  bool Has(const Number& n) const { return n.Below(global ? kGlobals : kUserB); }
   int32_t Get(int64_t n) const {
     if (global) return s.e.script.GlobalVars[size_t(n)];
     const ObjectRecord* r = s.e.objects.At(s.object);
@@ -101,38 +131,48 @@
 // "%b" and "%g": an assignment with "=", else a toggle.
 void ChangeVariable(OutputStep& s, bool global) {
   FlagVariable var{s, global};
-  Number n = ReadNumber(s, s.i + 2);
-  int64_t end = s.i + 2 + n.length;
-  if (n.Given() && s.At(end) == '=') {
-    Number v = ReadNumber(s, end + 1);
-    end += 1 + v.length;
-    if (n.value < var.Limit() && v.value < kTextLimit) var.Set(n.value, int32_t(v.value));
-  } else if (n.Given() && n.value < var.Limit()) {
+  CodeReader code(s, 2);
+  Number n = code.TakeNumber();
+  if (n.given && code.Take('=')) {
+    // An "=" without digits after it assigns 0, so `v` need not be given.
+    Number v = code.TakeNumber();
+    if (var.Has(n) && v.value < kTextLimit) var.Set(n.value, int32_t(v.value));
+  } else if (var.Has(n)) {
     var.Set(n.value, var.Get(n.value) == 0 ? 1 : 0);
   }
-  s.i = end;
+  code.Finish();
 }
 
 // "%ib" and "%ig": a jump to the first target when the variable is not 0, else the second.
 void BranchOnVariable(OutputStep& s, bool global) {
   FlagVariable var{s, global};
-  Number n = ReadNumber(s, s.i + 3);
-  int64_t end = s.i + 3 + n.length;
-  int64_t targets[2] = {-1, -1};
-  for (int64_t& t : targets) {
-    if (s.At(end) != ':') break;
-    Number v = ReadNumber(s, end + 1);
-    end += 1 + v.length;
-    if (v.Given()) t = v.value;
-  }
-  if (n.Given() && n.value < var.Limit()) {
-    int64_t target = var.Get(n.value) != 0 ? targets[0] : targets[1];
-    if (target >= 0 && target < kTextLimit) {
-      s.Jump(target);
+  CodeReader code(s, 3);
+  Number n = code.TakeNumber();
+  // A ":" without digits after it belongs to the code but gives no target.
+  Number targets[2];
+  for (Number& t : targets) {
+    if (!code.Take(':')) break;
+    t = code.TakeNumber();
+  }
+  if (var.Has(n)) {
+    const Number& target = var.Get(n.value) != 0 ? targets[0] : targets[1];
+    if (target.Below(kTextLimit)) {
+      s.Jump(target.value);
       return;
     }
   }
-  s.i = end;
+  code.Finish();
+}
+
+// "%j": a jump to a text number; without a valid one the code has no effect.
+void JumpToText(OutputStep& s) {
+  CodeReader code(s, 2);
+  Number n = code.TakeNumber();
+  if (n.Below(kTextLimit)) {
+    s.Jump(n.value);
+    return;
+  }
+  code.Finish();
 }
 
 // "%c": a colour by its letter; false for a letter that names none.
@@ -207,12 +247,12 @@
 // "%e": the current frame of a live object, inline at the pen.
 void InlinePicture(OutputStep& s) {
   Engine& e = s.e;
-  Number n = ReadNumber(s, s.i + 2);
-  int64_t end = s.i + 2 + n.length;
+  CodeReader code(s, 2);
+  Number n = code.TakeNumber();
   const ObjectRecord* o =
-      n.Given() && n.value < e.objects.Counts.Total ? e.objects.At(int32_t(n.value)) : nullptr;
+      n.Below(e.objects.Counts.Total) ? e.objects.At(int32_t(n.value)) : nullptr;
   if (!o || o->State() < kStateStopped) {
-    s.i = end;
+    code.Finish();
     return;
   }
   int32_t width = o->Get(field::CellWidth);
@@ -228,7 +268,7 @@
                      o->Get(field::dDrawX2), o->Get(field::dDrawY2));
   }
   s.penX += width;
-  s.i = end;
+  code.Finish();
 }
 
 // "%p": the next page starts just after the code.
@@ -276,14 +316,9 @@
       else
         s.i += 1;
       return;
-    case 'j': {
-      Number n = ReadNumber(s, s.i + 2);
-      if (n.Given() && n.value < kTextLimit)
-        s.Jump(n.value);
-      else
-        s.i += 2 + n.length;
-      return;
-    }
+    case 'j':
+      JumpToText(s);
+      return;
     case 'p':
       PageBreak(s);
       return;
